The benchmark exists to show that a large release archive hashes without its size showing up in memory, yet the exit code depends on the digest comparison and ignores memory. If hashing started to hold the whole file, the run would print a huge growth figure and still exit with 0. Please let an optional second argument give the largest acceptable growth of peak resident memory, in KiB. When it is given, report whether the limit was kept and exit with 1 if it was not. Reject an unusable limit before any file is created. Runs without the argument must behave as today.

The opening comment sets a requirement: an archive of this size must hash without its size showing up in the memory the launcher needs. The program prints what is needed to judge that, namely the peak resident memory before and after and the growth between them. The verdict ignores it, however. When `expected` is empty, main returns 0 straight away, and otherwise it returns 0 or 1 from `agrees` alone. The growth is a number that somebody has to read and judge by eye.

That leaves the more interesting regression undetected for any script that runs the benchmark. The header of the file utilities promises that `sha256FileHex` hashes in fixed-size chunks and that memory does not grow with the file. If a later change broke that promise by reading the file in one piece, the digest would still be correct. The benchmark would therefore still exit with 0, although the property it was written for is gone.

The limit should come from the caller and not from a constant in the program. A reasonable allowance depends on the build, the allocator and the chunk size, and I have no measured figure to justify one. A built-in limit could also make runs fail that pass today. An optional second argument keeps the default behaviour intact and fits the existing interface, where the size is already an optional positional argument. The cost is that anyone who wants a limit must also state the size, which is acceptable for a tool with two arguments.

KiB is the natural unit, because `ru_maxrss` is in KiB on Linux and the report already prints the growth that way. Taking the limit as a `long` matches the type returned by the function that reads `ru_maxrss`, so the comparison needs no conversion and mixes no signed and unsigned values. The comparison is `growth <= *limit`, so a growth exactly equal to the limit is still kept, and a limit of 0 demands that the peak does not move at all.

Parsing deserves more strictness than `std::stoull` offers, since that function accepts trailing text and wraps a minus sign into a huge number. For a limit, either would quietly weaken the check: a typo such as 8192x or -1 should not turn into some other threshold. I use `std::from_chars` and require that it consumes the whole argument and yields a value that is not negative. An empty argument and one too large for `long` are refused as well. The size argument keeps its present parsing, because changing it is a separate matter.

A bad limit should be reported before the run does any work. Reading it ahead of the `TemporaryFolder` object means that nothing has been created on disk when the exception is thrown. The existing handler in main then prints the message with the program's name and returns 2, so no new error path is needed. The opening comment mentions only 0 and 1 today, and since I have to reword that passage anyway, it should state the 2 as well.

The growth check has to count on both ways out of the report. If I combined it only with `agrees`, a machine without `sha256sum` would still return 0 after a breach, because that branch returns earlier. I therefore evaluate the limit once, right after the growth is printed, and use the result in both returns. The digest comparison still takes place after a breached limit, so a single run shows both verdicts and an exceeded limit does not hide a wrong digest.

Two examples show the difference. Suppose the arguments are 3072 and 8192, and the growth is 300 KiB. Today the second argument is ignored and the exit code follows the digest; afterwards the report also says that the limit of 8192 KiB is kept, and the exit code is the same. Now suppose the hash holds the whole file, so that the growth is about 3145728 KiB, which is 3072 MiB. Today an agreeing digest still gives 0, whereas afterwards the limit is marked as exceeded and the exit code is 1.

The figure has a property worth keeping in mind. `ru_maxrss` is a high-water mark, so memory that stays below an earlier peak does not appear as growth. A breach is therefore firm evidence, while a kept limit is only as good as the distance between the file size and the starting peak. With the default size of 3072 MiB that distance should be ample. For a very small file the check says little, and a caller who sets a limit should leave the size large.

A check of this change should pin down four things. Without a second argument, the output and the exit code stay as they are. A generous limit gives 0 with an agreeing digest, while a breached one gives 1 whether or not `sha256sum` is installed. Growth equal to the limit passes, which is easiest to verify on `keepsGrowthLimit` directly. Arguments such as 8192x, -1 and an empty text give 2 and leave no temporary folder behind.

@@ -2,17 +2,24 @@
 // throughput and the process's peak resident memory before and after. A release archive of that
 // size must hash without its size showing up in the memory the launcher needs.
 //
-//   sha256_file_bench [size in MiB]      (default 3072; the file goes into the temporary folder)
+//   sha256_file_bench [size in MiB] [growth limit in KiB]
 //
-// The exit code is 0 when the digest agrees with sha256sum (or sha256sum is not installed) and 1
-// otherwise.
+// The size defaults to 3072; the file goes into the temporary folder. With a growth limit the run
+// also checks that the peak resident memory grows by no more than that while the file is hashed;
+// without one the growth is only reported.
+//
+// The exit code is 0 when the digest agrees with sha256sum (or sha256sum is not installed) and the
+// growth limit, if given, is kept; 1 when either check fails; 2 when the run could not be carried
+// out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +38,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
+}
+
+// The growth limit from the command line, or nothing when none is given. The whole argument has to
+// be a number that is not negative: a mistyped limit must not pass for another one.
+std::optional<long> growthLimitKib(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0) {
+        throw std::runtime_error("growth limit is not a whole number of KiB: '" + text + "'");
+    }
+    return limit;
+}
+
+// Reports whether the growth keeps to the limit. Without a limit there is nothing to report and
+// any growth is accepted.
+bool keepsGrowthLimit(long growth, const std::optional<long>& limit) {
+    if (!limit) {
+        return true;
+    }
+    const bool kept = growth <= *limit;
+    std::cout << "growth limit:    " << *limit << " KiB" << (kept ? " (kept)" : " (EXCEEDED)") << "\n";
+    return kept;
 }
 
 // The benchmark's folder and file, removed again however the run ends.
@@ -87,6 +121,8 @@
     try {
         const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 3072;
         const std::uint64_t size = mib * 1024 * 1024;
+        // Read before anything is created, so that a bad limit costs no run.
+        const std::optional<long> growthLimit = growthLimitKib(argc, argv);
         const TemporaryFolder folder;
         const fs::path file = folder.path() / "release.zip";
         createSparseFile(file, size);
@@ -104,16 +140,19 @@
         std::cout << "throughput:      " << static_cast<double>(size) / (1024.0 * 1024.0) / elapsed.count()
                   << " MiB/s\n";
         std::cout << "peak RSS before: " << rssBefore << " KiB\n";
-        std::cout << "peak RSS after:  " << rssAfter << " KiB (growth " << rssAfter - rssBefore << " KiB)\n";
+        const long growth = rssAfter - rssBefore;
+        std::cout << "peak RSS after:  " << rssAfter << " KiB (growth " << growth << " KiB)\n";
+        const bool growthKept = keepsGrowthLimit(growth, growthLimit);
 
+        // The digest is compared even after an exceeded limit: one run shows both verdicts.
         const std::string expected = sha256sumOf(file);
         if (expected.empty()) {
             std::cout << "sha256sum:       not available, digest not compared\n";
-            return 0;
+            return growthKept ? 0 : 1;
         }
         const bool agrees = expected == digest;
         std::cout << "sha256sum:       " << expected << (agrees ? " (agrees)" : " (DIFFERS)") << "\n";
-        return agrees ? 0 : 1;
+        return agrees && growthKept ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "sha256_file_bench: " << error.what() << "\n";
         return 2;
